The two functions that save the last opened project and the interface-language setting each repeat the same steps: create the data folder, give up if that fails, then write the file. State that sequence once, so that the two savers cannot drift apart. What gets stored, and when a save is skipped, must stay as it is.

Both saveLastOpenedRoot and saveAppLangSetting call ensureDir(appDataDir()), return when it reports an error, and finish with a writeFileAtomic call whose result they discard. The folder has to come first because writeFileAtomic requires its parent folder to exist. That rule is repeated in two bodies, while the remark that ensureDir's error_code tests true on failure sits only above saveLastOpenedRoot. Someone reading saveAppLangSetting gets no hint why a true result means return.

I move the sequence into a small helper in the anonymous namespace, writeAppDataFile, which takes the path and the data, and the remark about the error_code moves with it. The helper returns void, because both savers ignore failures and a returned error would only have to be discarded again. I pass the full path because stateFilePath and langSettingFilePath already supply it. The check of the language setting stays in saveAppLangSetting, since it concerns that one value and must run before anything touches the disk.

One order changes: saveLastOpenedRoot now builds and dumps its JSON before the folder is created. If ensureDir fails, that small piece of work is wasted, but the outcome is still that no file is written. The replace handler stays in the dump call, so invalid UTF-8 in the path still does not make it throw. The dumped string is a temporary that lives until the helper call ends, so passing it as a string_view is safe.

With "/srv/./proj/", saveLastOpenedRoot stores "/srv/proj" under lastOpenedRoot both before and after. With "pt", saveAppLangSetting returns at its check in both forms and creates no folder, whereas "system" passes the check and is written unchanged. The existing tests already exercise these three inputs. A further useful test would start without the data folder and call each saver on its own, to pin down that either one creates the folder before writing.

@@ -29,6 +29,13 @@
   if (first == std::string_view::npos) return "";
   const auto last = s.find_last_not_of(" \t\r\n\f\v");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Creates the folder first, as writeFileAtomic needs it to exist, and drops any failure.
+// ensureDir's error_code tests true on failure.
+void writeAppDataFile(const std::string& path, std::string_view data) {
+  if (ensureDir(appDataDir())) return;
+  writeFileAtomic(path, data);
 }
 
 }  // namespace
@@ -72,19 +79,16 @@
   return normPath(it->get<std::string>());
 }
 
-// ensureDir's error_code tests true on failure. The replace handler keeps invalid UTF-8 in the
-// path from making dump throw.
+// The replace handler keeps invalid UTF-8 in the path from making dump throw.
 void saveLastOpenedRoot(std::string_view rootPath) {
-  if (ensureDir(appDataDir())) return;
   const nlohmann::ordered_json doc = {{"lastOpenedRoot", normPath(rootPath)}};
-  writeFileAtomic(stateFilePath(),
-                  doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  writeAppDataFile(stateFilePath(),
+                   doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void saveAppLangSetting(std::string_view setting) {
   if (setting != "system" && !isSupportedLocale(setting)) return;
-  if (ensureDir(appDataDir())) return;
-  writeFileAtomic(langSettingFilePath(), setting);
+  writeAppDataFile(langSettingFilePath(), setting);
 }
 
 // An exact match after trimming is needed: "ko\n" is taken, while "ZH" and "system" fall through
